The testing page only says whether the app is a test build. Someone checking a device cannot tell from it which edition is running, whether sent match records are also uploaded or stay on the device, or whether live score totals go to the default service or to one set for this run. A wrong setup can therefore go unnoticed until records are missing. The page should state these three things as well, in Czech, below the present paragraph, whose wording stays. It should not display the configured addresses themselves.

BuildTestovaniPage reads one value of the run, shell.config.testBuild, and builds the page with one of two single paragraphs. Whoever opens the page learns whether the music starts muted, whether the version label is red and whether match records carry the test mark, and nothing more. The same configuration object also carries storeUrl and liveScoreUrl, and ShellValues carries customEdition. All three change what a person checking a device should expect, yet the page mentions none of them.

The meaning of the two addresses is settled in AppConfig. An empty storeUrl means that only the embedded document store is used, and an empty liveScoreUrl means the design's default service. So an empty() test on each string is enough to choose a truthful sentence, and the page does not have to ask any controller. The edition is a compile-time constant, so its sentence is fixed for a given build.

The present shape does not extend well. The function branches on the flag and calls BuildTextPage in both branches. With four independent two-way choices, that style would need sixteen calls or a lot of repeated text. I prefer one small function per choice, each returning a const char*, and a single BuildTextPage call that lists the four results. BuildTextPage takes an initializer_list of const char*, so this fits it unchanged. All the texts are string literals, so there is no question of how long the pointers stay valid.

I considered printing the addresses, since they would identify the service exactly. I decide against it: they are long, they would need strings assembled while the page is built, and a player can do nothing with them. Whether an address is set answers the question the page is there for. The access token settings stay out as well, so the storage sentence speaks only of storage being set up and does not promise that an upload succeeds.

Take an ordinary run with testBuild false, both addresses empty and customEdition false. Today the page shows one paragraph, saying that the build is not a test build and that records are sent as real ones. With the change, that paragraph comes first with the same wording. It is followed by one naming the ordinary edition, one saying that storage is not set up and records stay on this device only, and one saying that live score totals go to the default service. Now take testBuild true with a non-empty storeUrl and an empty liveScoreUrl. Today the page shows only the test-build paragraph. Afterwards the third paragraph says that records are kept on the device and uploaded from there, while the fourth still names the default service.

The choices are independent, so a test build with storage and an ordinary build without it both read correctly. A non-empty but mistyped address still counts as set, because the page reports what was configured and does not check whether the service answers. The texts are chosen once while the page is built, as the test-build text is today. That is right as long as the configuration stays fixed for the run, and the page receives it through a const ShellDesign.

For the rest of the program, the signature and the returned TextPageParts stay the same, and version is still null for this page. The new paragraphs go through the shared builder, so they join the tinted list like the existing one and should follow the background's text colour without further work. Four short paragraphs should fit comfortably under the heading, though the smallest supported screen height still has to be checked. I also include AppConfig.h directly, because the new functions name that type, and I extend the comment at the top of the file to say what this page now reports.

A test should build the page for both values of testBuild and check that the first paragraph keeps its exact text. It should then set and clear storeUrl and liveScoreUrl separately, and check that each one changes only its own paragraph. One more check is worth having: with a recognisable address configured, no paragraph contains it. The edition can only be checked against the constant that the test itself is compiled with.

@@ -3,8 +3,11 @@
  * shared builder. The builder gathers what follows the background's colour in a BackgroundTinted
  * list, which leaves with the page's parts so that BindShellControllers can join it with the other
  * pages' lists for the settings controller. A page that shows the version sets the pointer to its
- * label afterwards; the others leave it null, and BindMenu skips them.
+ * label afterwards; the others leave it null, and BindMenu skips them. The testing page tells how
+ * the run is set up: the kind of build, the edition, the store of the match records and the live
+ * score service.
  */
+#include "common/AppConfig.h"
 #include "design/shell/ShellDesign.h"
 #include "design/shell/ShellPageText.h"
 #include "design/shell/ShellValues.h"
@@ -20,6 +23,34 @@
     shell_page::Divider(page, tinted, ShellValues::dividerTop);
     shell_page::BuildParagraphs(page, tinted, ShellValues::bodyTop, texts, ShellValues::bodySize);
     return {.title = heading, .version = nullptr, .tinted = std::move(tinted)};
+}
+
+// The testing page's paragraphs, one for each choice of the run. They say what was chosen and leave
+// the addresses out, since a player can do nothing with them.
+
+const char* BuildKindText(const AppConfig& config) {
+    if (config.testBuild)
+        return "Toto sestavení je testovací. Hudba začíná ztlumená, štítek verze je červený a "
+               "záznamy zápasů nesou značku testu.";
+    return "Toto sestavení není testovací. Záznamy zápasů se odesílají jako ostré.";
+}
+
+const char* EditionText() {
+    return ShellValues::customEdition ? "Aplikace je sestavena jako vlastní edice."
+                                      : "Aplikace je sestavena jako běžná edice.";
+}
+
+// An empty address means that the records stay in the embedded document store.
+const char* StoreText(const AppConfig& config) {
+    if (config.storeUrl.empty())
+        return "Úložiště není nastaveno: odeslané záznamy zápasů zůstávají jen v tomto zařízení.";
+    return "Úložiště je nastaveno: odeslané záznamy zápasů se ukládají v zařízení a odtud se nahrávají.";
+}
+
+// An empty address means the design's default service.
+const char* LiveScoreText(const AppConfig& config) {
+    if (config.liveScoreUrl.empty()) return "Součty živého skóre se posílají výchozí službě.";
+    return "Součty živého skóre se posílají službě nastavené pro tento běh.";
 }
 
 }  // namespace
@@ -59,12 +90,10 @@
 }
 
 TextPageParts BuildTestovaniPage(engine::Object& page, const ShellDesign& shell) {
-    // Decided once, while the page is built, from the same flag that BindShellControllers gives to
-    // the two test controllers, so the text and the controllers follow one setting.
-    if (shell.config.testBuild)
-        return BuildTextPage(page, "Testování",
-                             {"Toto sestavení je testovací. Hudba začíná ztlumená, štítek verze je červený a "
-                              "záznamy zápasů nesou značku testu."});
+    // Decided once, while the page is built. The first text reads the same flag that
+    // BindShellControllers gives to the two test controllers, so the text and the controllers
+    // follow one setting.
+    const AppConfig& config = shell.config;
     return BuildTextPage(page, "Testování",
-                         {"Toto sestavení není testovací. Záznamy zápasů se odesílají jako ostré."});
+                         {BuildKindText(config), EditionText(), StoreText(config), LiveScoreText(config)});
 }
